The PNG tests decode images only from files. `Image::DecodePngN`, which decodes PNG bytes held in memory and promises the same results, has no coverage here, so a wrong channel order, a wrong error code or a dependence on the caller's buffer would go unnoticed.

Please cover the in-memory path. A good image should give the same size, format and pixels as from a file, even when the buffer is overwritten before a pixel is read, and an RGB565 request should keep full pixel values. Broken inputs that exist as files should be refused from memory with the same result.

`Image` offers two ways in. `DecodeN` takes a path, and the static `DecodePngN` takes a pointer, a size and a pixel format. The header describes the second as decoding PNG bytes held in memory with the same results. The checks here go through `DecodeN` only, so nothing in these tests holds `DecodePngN` to that promise. I want the two entry points measured against the same expectations.

The good-image checks sit inline in `DecodesPixelsAsArgb`: width 3, height 2, the ARGB8888 format and five pixels. Copying them into a second test would leave two lists of constants that could drift apart. I therefore move them into a helper in the anonymous namespace, `ExpectSampleImage`, which takes the bitmap and a short label. The expectations keep their values, and the label goes into each failure message, because the reported line number alone no longer tells which decode went wrong.

The sample's half-transparent pixel shows why the shared list matters. Its channels are 10, 20, 30 with alpha 128, and the file decode must read back 0x800A141E at (0, 1). If the memory path swapped red and blue, it would give 0x801E140A. Today no check here would notice that. With the helper applied to both bitmaps, the memory decode fails at that pixel with the label "memory".

The interesting difference between the two paths is ownership. `Bitmap` documents that an image's pixels may be decoded on first use, and `ConstructFromPng` keeps the undecoded PNG in a shared vector. `DecodePngN` receives only a raw pointer, so it has to copy the bytes or decode them at once. If it ever kept the pointer instead, a caller that reuses its buffer would get garbage or transparent pixels much later, far from the cause.

To pin that down, the new test decodes, then overwrites the whole buffer with zeros using `std::memset`, and only then looks at any pixel. I prefer overwriting to destroying the vector. Reading freed memory is undefined and might still return the old bytes, which would let a bug pass, whereas a zeroed buffer is still valid memory and certainly no longer a PNG. The test is correct whether the implementation decodes lazily or eagerly, so it does not tie `DecodePngN` to one strategy.

The last result also deserves care. The platform says that every call whose name ends in N sets it, but a check for `E_SUCCESS` proves little if the value was already `E_SUCCESS`. The new test therefore sets `E_FAILURE` first. If the call left the last result alone, the check would see 0x80000000 and fail, while a call that keeps the contract yields `E_SUCCESS`.

I also decode the same bytes with `BITMAP_PIXEL_FORMAT_RGB565`. The stand-in keeps every bitmap at 32 bits and only records the format asked for, so `GetPixelColorFormat` must report RGB565 while the pixel at (2, 1) stays 0xFF5D83FF. That pixel is a good choice because its red 0x5D and green 0x83 do not survive a reduction to five and six bits, so real quantisation would show up. Both bitmaps are created before the buffer is cleared, which gives the second one the same ownership check.

For refusals, the existing loop already has a name, a format and an expected result for each case. I extend its body rather than write a second table. After the file decode, it reads the same file back with `device.ReadDataFile` and passes those bytes to `DecodePngN` with the same format. A case that expects `E_INVALID_DATA` from the file must then give a null bitmap and `E_INVALID_DATA` from memory too. At present such a case ends after the file decode. Holding the byte vectors in the table would also work, but it would mean reshaping every row for no extra coverage.

One kind of case has no memory counterpart. `E_FILE_NOT_FOUND` describes a path, and a missing file has no bytes, so the loop skips the second half when that is the expected result. I test the expected code rather than whether the read came back empty, because an empty read of a file that should exist ought not to skip the check silently. The last result is reset to `E_SUCCESS` again before the memory decode; otherwise the code left by the file decode could satisfy the second expectation by itself.

No new includes are needed: `std::memset` is already used for the `png_image` structure, and the device fixture declares `ReadDataFile`. The opening comment speaks of a generated file only, so it should mention both sources. I leave out the transparent fallback for image data that does not inflate, since the header's wording ties that to bitmaps that decode late, and I do not want to demand such timing from `DecodePngN`.

@@ -1,4 +1,5 @@
-// PNG decoding: pixels and channel order of a generated file, refusal of broken input.
+// PNG decoding: pixels and channel order of a generated image, from a file and from memory,
+// refusal of broken input.
 #include <Tizen/Media/Image.h>
 
 #include "TestDevice.h"
@@ -50,6 +51,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks the size, format and pixels of MakePng's image decoded as ARGB8888. from names the
+// image's source in failure messages.
+void ExpectSampleImage(const Bitmap& bitmap, const char* from) {
+    EXPECT_EQ(3, bitmap.GetWidth()) << from;
+    EXPECT_EQ(2, bitmap.GetHeight()) << from;
+    EXPECT_EQ(BITMAP_PIXEL_FORMAT_ARGB8888, bitmap.GetPixelColorFormat()) << from;
+    // ARGB puts alpha in the top byte. For example, the half-transparent pixel 10, 20, 30, 128
+    // reads back as 0x800A141E.
+    EXPECT_EQ(0xFFFF0000u, bitmap.GetPixel(0, 0)) << from;
+    EXPECT_EQ(0xFF00FF00u, bitmap.GetPixel(1, 0)) << from;
+    EXPECT_EQ(0xFF0000FFu, bitmap.GetPixel(2, 0)) << from;
+    EXPECT_EQ(0x800A141Eu, bitmap.GetPixel(0, 1)) << from;
+    EXPECT_EQ(0xFF5D83FFu, bitmap.GetPixel(2, 1)) << from;
+}
+
 }  // namespace
 
 // The device fixture supplies the data folder that "/Home/" names.
@@ -63,16 +79,7 @@
     std::unique_ptr<Bitmap> bitmap(image.DecodeN(String(path.c_str()), BITMAP_PIXEL_FORMAT_ARGB8888));
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(E_SUCCESS, GetLastResult());
-    EXPECT_EQ(3, bitmap->GetWidth());
-    EXPECT_EQ(2, bitmap->GetHeight());
-    EXPECT_EQ(BITMAP_PIXEL_FORMAT_ARGB8888, bitmap->GetPixelColorFormat());
-    // ARGB puts alpha in the top byte. For example, the half-transparent pixel 10, 20, 30, 128
-    // reads back as 0x800A141E.
-    EXPECT_EQ(0xFFFF0000u, bitmap->GetPixel(0, 0));
-    EXPECT_EQ(0xFF00FF00u, bitmap->GetPixel(1, 0));
-    EXPECT_EQ(0xFF0000FFu, bitmap->GetPixel(2, 0));
-    EXPECT_EQ(0x800A141Eu, bitmap->GetPixel(0, 1));
-    EXPECT_EQ(0xFF5D83FFu, bitmap->GetPixel(2, 1));
+    ExpectSampleImage(*bitmap, "file");
 
     // The device's virtual "/Home/" names the same data folder; a scaled decode resizes.
     std::unique_ptr<Bitmap> scaled(image.DecodeN(String(L"/Home/sample.png"), BITMAP_PIXEL_FORMAT_RGB565, 6, 4));
@@ -80,6 +87,25 @@
     EXPECT_EQ(6, scaled->GetWidth());
     EXPECT_EQ(4, scaled->GetHeight());
     EXPECT_EQ(0xFF5D83FFu, scaled->GetPixel(5, 3));
+}
+
+// PNG bytes in memory decode like the same bytes in a file. The pixels may be read long after the
+// call, so the bitmap must not depend on the caller's buffer.
+TEST_F(ImageTest, DecodesPngHeldInMemory) {
+    std::vector<unsigned char> png = MakePng();
+    // A failure beforehand, so the check below shows that the call itself sets the last result.
+    SetLastResult(E_FAILURE);
+    std::unique_ptr<Bitmap> bitmap(Image::DecodePngN(png.data(), png.size(), BITMAP_PIXEL_FORMAT_ARGB8888));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(E_SUCCESS, GetLastResult());
+    std::unique_ptr<Bitmap> rgb565(Image::DecodePngN(png.data(), png.size(), BITMAP_PIXEL_FORMAT_RGB565));
+    ASSERT_NE(nullptr, rgb565);
+    // The buffer is overwritten before any pixel has been read.
+    std::memset(png.data(), 0, png.size());
+    ExpectSampleImage(*bitmap, "memory");
+    // The format asked for is only recorded; the pixel keeps all its bits.
+    EXPECT_EQ(BITMAP_PIXEL_FORMAT_RGB565, rgb565->GetPixelColorFormat());
+    EXPECT_EQ(0xFF5D83FFu, rgb565->GetPixel(2, 1));
 }
 
 TEST_F(ImageTest, RefusesMissingAndBrokenFiles) {
@@ -115,6 +141,15 @@
         std::unique_ptr<Bitmap> bitmap(image.DecodeN(String((device.DataPath() + c.name).c_str()), c.format));
         EXPECT_EQ(nullptr, bitmap) << c.name;
         EXPECT_EQ(c.expected, GetLastResult()) << c.name << ": " << GetErrorMessage(GetLastResult());
+
+        // The file's bytes in memory are refused with the same result. A missing file has none.
+        if (c.expected == E_FILE_NOT_FOUND) continue;
+        const std::string bytes = device.ReadDataFile(c.name);
+        SetLastResult(E_SUCCESS);
+        std::unique_ptr<Bitmap> fromMemory(Image::DecodePngN(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c.format));
+        EXPECT_EQ(nullptr, fromMemory) << c.name << " from memory";
+        EXPECT_EQ(c.expected, GetLastResult()) << c.name << " from memory: " << GetErrorMessage(GetLastResult());
     }
 }
 
